Text that holds a number surrounded by Unicode white space, such as an ideographic or no-break space, is parsed as NaN, because only ASCII white space is trimmed. Number parsing should ignore the same surrounding white space as JavaScript, so that such text gives its number.

parseNumber strips both ends of its text with isSpace, which tests one char against six ASCII characters. Text in a Value is UTF-8, where the other white space characters take two or three bytes, so a test on a single char cannot recognise them. The conversion is meant to follow JavaScript, whose Number() also trims the no-break space, the Unicode space separators, the line and paragraph separators and the byte order mark. Text with U+3000 before a number is easy to type on a Japanese keyboard. The failure is quiet too, since toInt is documented to turn NaN into 0.

Passing more values to isSpace would not help, and testing single bytes such as 0x80 or 0xA0 could cut a character in half. I prefer a table of complete UTF-8 sequences, kSpaces, and a helper, trimSpace, that compares the ends of the view with them. Each sequence begins with an ASCII or lead byte, so a match at the end of valid UTF-8 is always a whole character. The helper goes back to the first table entry after each match, because different kinds of white space can be mixed. It terminates because each restart follows a shorter view.

Take U+3000 followed by "12". The first byte is 0xE3, so the present loops remove nothing and the result is NaN. With the table, the three bytes go and 12 remains. For a space, U+00A0, "7", U+3000 and a newline, the present loops remove only the space and the newline, while the new helper leaves "7".

Text made up of Unicode white space alone becomes empty and so gives 0, as blank ASCII text already does. White space between digits is still not trimmed, and U+200B stays out because JavaScript does not count it as white space. Tests should pin down both ends, a mixed run, a text of only U+3000, and an inner U+3000 that still gives NaN.

@@ -31,8 +31,23 @@
     return x == y && std::signbit(x) == std::signbit(y);
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What JavaScript trims around a number, in UTF-8: ASCII and Unicode spaces, line ends and U+FEFF.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0", "\xE1\x9A\x80", "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+00A0, U+1680, U+3000, U+FEFF
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, U+2029, U+202F, U+205F
+};
+
+std::string_view trimSpace(std::string_view s) {
+    for (size_t i = 0; i < std::size(kSpaces);) {
+        const size_t before = s.size();
+        if (s.starts_with(kSpaces[i])) s.remove_prefix(kSpaces[i].size());
+        if (s.ends_with(kSpaces[i])) s.remove_suffix(kSpaces[i].size());
+        i = s.size() < before ? 0 : i + 1;  // after a match any kind may follow
+    }
+    return s;
 }
 
 bool isDigit(char c) {
@@ -522,8 +537,7 @@
 }
 
 double Value::parseNumber(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    s = trimSpace(s);
     // Empty or blank text is 0, not NaN.
     if (s.empty()) return 0;
     // Hexadecimal takes no sign: "-0x10" goes on to the decimal check and is NaN, as is a bare
